Text drawn in a TheDraw font has no way to start a new line: a line break in it only leaves a small horizontal gap. A CR, LF or CR LF should continue the text at its starting column, below the tallest glyph of the line, on screen and in images, wrapped or not. Text that a break would put below row 25 should be left out.

FontText hands each character of Text to Glyph and then moves Col on by the returned width plus TdfHeader.Spacing. Row changes only in the wrap branch, when Wrap is set and Col passes 79. A line feed therefore goes the same way as any character the font has no glyph for: nothing is drawn and the glyph routines return 1. With a spacing of 1 and an "A" that is 3 wide and 3 high, "A\nA" from column 10, row 5 puts the first glyph at column 10, moves to 14, then to 16 for the break, and draws the second glyph at column 16 of row 5. I want the second one at column 10 of row 9.

All four text routines go through this loop, so the break belongs here and not in each caller. A caller that splits the text itself has to know the glyph heights to place the next line. The break goes back to X, not to column 1 as a wrap does, because a multi-line text placed at X should keep its left margin.

For the row I could reuse the wrap's step, TdfGlyphH + 1, but TdfGlyphH is the height of the last glyph read. If "." is 1 high, "A.\nA" from row 5 would continue at row 7, on top of the bottom row of the first "A". So I track the tallest glyph of the line, which gives row 9. A small helper, DrawnHeight, returns 0 when no glyph was read, so that a height left over from an earlier glyph does not count. The wrap's own step stays as it is, since changing it would move text that callers draw today.

Several edge cases need a decision. CR LF must count as one break. An empty line should step down as far as the line before it, so the height is kept until a new line reads its first glyph; a break before any glyph moves down one row. A break directly after a wrap must not move down twice, because the wrap has already started a new row, so it only sets the column. The glyph routines keep the top left corner on the screen, so lines that start past row 25 would pile up on the last row. The text therefore ends at a break that leads there: from row 23 with height 3 the next row is 27, and nothing more is drawn.

Text without CR or LF takes the same columns and rows as before. Tests should pin down the "A\nA" and "A.\nA" positions in an image, the equality of CR, LF and CR LF, an empty line, a break right after a wrap, and the stop below row 25. On screen, a test should also check that the cursor stands at the starting column of the new row after a trailing break.

@@ -575,6 +575,16 @@
 }
 Byte ImageColor(TConsoleImageRec* Image, Byte X, Byte Y, Byte Ch) { return PutColorGlyph(*Image, X, Y, Ch); }
 
+// The height of the glyph of Ch that was just drawn; 0 when none was read.
+Byte DrawnHeight(Byte Ch) {
+  const bool Read = IsValidFontHeader(TdfHeader) && !TdfGlyphFailed && GlyphOffset(TdfHeader, Ch) != 0xFFFF;
+  return Read ? TdfGlyphH : 0;
+}
+
+// Draws Text glyph after glyph. A line break in it (CR, LF or CR LF) goes
+// back to column X below the tallest glyph of the line; an empty line is as
+// high as the line before it. The text ends at a break that leads below the
+// screen.
 void FontText(TConsoleImageRec* Image, Byte X, Byte Y, std::string_view Text, bool Wrap) {
   if (Image == nullptr) GotoXY(X, Y);
   TTextGlyph Glyph = nullptr;
@@ -582,12 +592,34 @@
   if (TdfHeader.FontType == FontColor) Glyph = Image ? ImageColor : ScreenColor;
   if (Glyph == nullptr) return;
   Byte Col = X, Row = Y;
-  for (char Ch : Text) {
-    const Byte W = Glyph(Image, Col, Row, static_cast<Byte>(Ch));
+  Byte LineH = 0;        // the tallest glyph of the last line that has one
+  bool Fresh = true;     // the current line has no glyph yet
+  bool Wrapped = false;  // the last character wrapped: its line is ended already
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const Byte Ch = static_cast<Byte>(Text[I]);
+    if (Ch == 13 || Ch == 10) {
+      if (Ch == 13 && I + 1 < Text.size() && Text[I + 1] == 10) ++I;
+      const int Next = Wrapped ? Row : Row + LineH + 1;
+      if (Next > ScreenRows) return;
+      Col = X;
+      Row = static_cast<Byte>(Next);
+      Fresh = true;
+      Wrapped = false;
+      if (Image == nullptr) GotoXY(Col, Row);
+      continue;
+    }
+    const Byte W = Glyph(Image, Col, Row, Ch);
+    Wrapped = false;
+    if (const Byte H = DrawnHeight(Ch); H > 0) {
+      LineH = Fresh ? H : std::max(LineH, H);
+      Fresh = false;
+    }
     Col = static_cast<Byte>(Col + W + TdfHeader.Spacing);
     if (Wrap && Col > 79) {
       Col = 1;
       Row = static_cast<Byte>(Row + TdfGlyphH + 1);
+      Fresh = true;
+      Wrapped = true;
       if (Image == nullptr) GotoXY(Col, Row);
     }
   }
